The File menu offers Restore Backup, Compare with File and Compare with Logger, but it has no direct way to see how an automatic backup differs from the open configuration. A user either has to restore the backup over the current work, or find its snapshot in the data folder and pick it through Compare with File.

Please add a "Compare with Backup…" item. It should let the user choose from the same list of backups that Restore Backup offers and then show the differences, leaving the open configuration untouched. A backup that cannot be read should be reported as an unreadable comparison file is today.

The File menu is put together from a few actions, and three of them concern other configurations: restoring a backup, comparing with a file and comparing with the logger. Backups are meant for the question "what did this logger hold before?", yet the only command that knows about them loads one into the pages. A user who merely wants to look has to replace the configuration on the screen first.

There is a detour through `CompareWithFile`, since a backup is an ordinary JSON snapshot. But backups sit in a data folder under the home directory, sorted by serial number, with UTC times as file names. A general file dialog says nothing about which logger a folder belongs to, and it probably starts near the current file rather than in the backup folder. The detour works only for someone who already knows where backups are kept.

The list the user needs already exists as `RestoreBackupDialog`. It shows the loggers that have backups and, for the chosen one, its backups with the newest first. According to its own description it hands back the chosen file and loads nothing, so it suits a comparison as well as a restore. I construct it with `DefaultBackupRoot()`, so the list does not depend on the automatic backups switch, and I give it the window title "Compare with Backup" so that it does not announce a restore.

The other half, reading a file into a separate configuration, is inside `CompareWithFile`. It builds a `ConfigurationStore`, runs a temporary `CArdvelSetupDoc` over it with a silent host, switches port probing off, calls `OnNewDocument` and then `OpenFile`. If that fails it shows an error box and returns. The new command needs exactly this sequence. I do not want a second copy of it, because the order of its calls matters: probing has to be off before `OnNewDocument`, and the reader should end before its store is used.

So I move the sequence into a local function, `ReadFileForComparison`, which takes the path and the `MessagePresenter`. It returns the filled store, or null once the error box has been shown. `ReadLogger` uses null in a similar way, so a caller here also has just one thing to test. `CompareWithFile` still copies the document before it reads the file, and the error box keeps its caption, text and icon, so that command behaves as before.

I considered pointing the existing file dialog at the backup folder instead. That would be a smaller change, but it would still show bare folder names and time stamps, and it would mix two purposes in one command. Extending `RestoreBackupDialog` with a compare button is the other option, but then a dialog that only hands back a path would have to know about comparisons. A separate menu item that reuses the dialog as it stands keeps both parts simple.

The command's body is a lambda connected to the new action in `AddFileItems`. It is short, nothing else needs to call it, and the class keeps its present interface. Both dialogs go through `Run`, so a dialog runner set by a test can answer the choice first and the result second. The item goes directly after Compare with File, because the two are closest in meaning, and it gets the object name `ID_FILE_COMPARE_BACKUP` in the style of its neighbours.

Take an open configuration whose `LogInterval` is 600 and a backup named `20250314-081500.json` that holds 300. Today no menu item leads from one to the other. Someone who finds the file by hand and uses Compare with File gets a right-hand column headed `20250314-081500.json`. With the new item the user picks the backup from the list, and the table shows 600 under "This configuration" and 300 under "Backup 20250314-081500". The open configuration still holds 600 afterwards. The heading comes from `completeBaseName()`, which drops the `.json` ending.

Now take a backup that is listed but has been deleted by the time it is opened, for instance because a later backup pushed it out of the number that is kept. `OpenFile` then returns a result that is not Ok, the user sees the box with the caption "Error Message" and the reason, and no table opens. If the chosen entry is damaged, `SelectedPath()` is empty and the command simply ends, as it also does when the dialog is cancelled.

Both stores are passed to `CompareConfigurations` with false for the setup-file flag. A backup is a full snapshot, so none of its fields should read "not in file", and the document's own copy is complete too. The configuration on the screen stays on the left, the same side it has in the comparison with a file. I do not ask about unsaved changes, because nothing in the document is replaced. `DocumentCopy` takes the configuration as the pages show it, so an edit that has not been saved to a file still takes part in the comparison.

Apart from the menu, the comment at the top needs a small correction, because it names a file or the logger as the things a temporary document reads for a comparison. The new texts go through `tr` like the others, so until the translations contain them they appear in English. It still has to be checked whether any test compares the complete list of File menu items, since that list grows by one.

A test should trigger the action by its object name with a runner that selects a backup in the first dialog and inspects the `CompareDialog` that follows. It should pin down the differing row with its two values, the column heading, and that the document's store and modified state are unchanged. Further cases are a cancelled choice, after which no second dialog appears, and a file removed between the choice and the read, which must give exactly one error box and no table. The existing behaviour of Compare with File deserves the same check for an unreadable file, because it now shares the reading code.

@@ -2,8 +2,8 @@
  * Connects the window's menus and settings to backups, logger records and comparisons. The backup
  * and record switches live in QSettings and reach the document as root folders, an empty one
  * meaning off. A comparison works on stores of its own: a copy of the document's, and one filled
- * by a temporary document that reads a file or the logger, so the open configuration stays as it
- * is. ReviewSend runs the logger comparison as the document's hook before a send, and
+ * by a temporary document that reads a file, a backup or the logger, so the open configuration
+ * stays as it is. ReviewSend runs the logger comparison as the document's hook before a send, and
  * TransferEnded and SendEnded turn the last outcome into status-bar notes.
  */
 #include "gui/app/BackupActions.h"
@@ -81,6 +81,29 @@
     QProgressBar& m_bar;
 };
 
+// The configuration in a file, for a comparison: read the way Open reads it, over a new
+// configuration of its own. A file that cannot be read is reported in a box and gives null, so
+// a caller only has to test the result.
+std::unique_ptr<ConfigurationStore> ReadFileForComparison(const QString& path, MessagePresenter& messages) {
+    auto store = std::make_unique<ConfigurationStore>();
+    DocumentHost quiet;
+    FileResult result;
+    {
+        // The block ends the reader before its store is handed on; the result is declared outside
+        // so that it outlives it. Probing is switched off before OnNewDocument, since a comparison
+        // with a file needs no serial port.
+        CArdvelSetupDoc reader(*store, quiet);
+        reader.SetProbePortsOnNew(false);
+        reader.OnNewDocument();
+        result = reader.OpenFile(path.toStdString());
+    }
+    if (!result.Ok()) {
+        messages.ShowModal(CoreText(kErrorCaption), CoreText(result.message), BoxIcon::Error);
+        return nullptr;
+    }
+    return store;
+}
+
 }  // namespace
 
 BackupActions::BackupActions(CMainFrame& frame, CArdvelSetupDoc& doc, MessagePresenter& messages)
@@ -109,6 +132,25 @@
     QAction* withFile = make(tr("Compare with File…"), "ID_FILE_COMPARE_FILE",
                              tr("Show how a setup file or snapshot differs from this configuration"));
     connect(withFile, &QAction::triggered, this, &BackupActions::CompareWithFile);
+    QAction* withBackup = make(tr("Compare with Backup…"), "ID_FILE_COMPARE_BACKUP",
+                               tr("Show how one of the automatic backups differs from this configuration"));
+    connect(withBackup, &QAction::triggered, this, [this] {
+        // The dialog of Restore Backup only hands a path back, so it serves as the chooser here
+        // too. Nothing in the document is replaced: unsaved changes need no question.
+        RestoreBackupDialog chooser(DefaultBackupRoot(), &m_frame);
+        chooser.setWindowTitle(tr("Compare with Backup"));
+        if (Run(chooser) != QDialog::Accepted) return;
+        const QString path = chooser.SelectedPath();
+        if (path.isEmpty()) return;
+        std::unique_ptr<ConfigurationStore> mine = DocumentCopy();
+        std::unique_ptr<ConfigurationStore> backup = ReadFileForComparison(path, m_messages);
+        if (!backup) return;
+        // A backup is a full snapshot, so neither side lacks fields.
+        CompareDialog dialog(CompareConfigurations(*mine, false, *backup, false), tr("This configuration"),
+                             tr("Backup %1").arg(QFileInfo(path).completeBaseName()),
+                             CompareDialog::Purpose::Compare, &m_frame);
+        Run(dialog);
+    });
     QAction* withLogger = make(tr("Compare with Logger…"), "ID_FILE_COMPARE_LOGGER",
                                tr("Read the logger's configuration and show how it differs"));
     connect(withLogger, &QAction::triggered, this, &BackupActions::CompareWithLogger);
@@ -124,7 +166,8 @@
     m_recordsAction->setCheckable(true);
     m_recordsAction->setChecked(RecordsOn());
     connect(m_recordsAction, &QAction::toggled, this, &BackupActions::SetRecordsOn);
-    fileMenu->insertActions(before, {restore, withFile, withLogger, m_backupsAction, m_recordsAction});
+    fileMenu->insertActions(before, {restore, withFile, withBackup, withLogger, m_backupsAction,
+                                     m_recordsAction});
     fileMenu->insertSeparator(before);
 }
 
@@ -268,23 +311,8 @@
     if (path.isEmpty()) return;
     std::unique_ptr<ConfigurationStore> mine = DocumentCopy();
 
-    // The file is read the way Open reads it, over a new configuration of its own.
-    auto other = std::make_unique<ConfigurationStore>();
-    DocumentHost quiet;
-    FileResult result;
-    {
-        // The block ends the reader before its store is compared; the result is declared outside
-        // so that it outlives it. Probing is switched off before OnNewDocument, since a comparison
-        // with a file needs no serial port.
-        CArdvelSetupDoc reader(*other, quiet);
-        reader.SetProbePortsOnNew(false);
-        reader.OnNewDocument();
-        result = reader.OpenFile(path.toStdString());
-    }
-    if (!result.Ok()) {
-        m_messages.ShowModal(CoreText(kErrorCaption), CoreText(result.message), BoxIcon::Error);
-        return;
-    }
+    std::unique_ptr<ConfigurationStore> other = ReadFileForComparison(path, m_messages);
+    if (!other) return;
     // The flag after each store tells whether it came from a setup file, which lacks some fields.
     // A snapshot passes false here, and so does the document's own copy.
     CompareDialog dialog(CompareConfigurations(*mine, false, *other,
